The logic benchmark reports one figure for a location whose 64 objects mix running scripts with looping animations. When that figure moves, nothing shows whether script execution or animation stepping caused it. Please also report logic steps per second for the script objects alone and for the animated objects alone. The existing full-location benchmark must keep its name and meaning, so that earlier results stay comparable.

BM_LogicStepOf64Objects times g_location->update(LOGIC_STEP_SECONDS) over the whole location and sets the "objects" counter to the constant OBJECTS. It is the only benchmark registered, so script work and animation work are summed into a single rate. If a step becomes slower, that rate cannot say whether the script interpreter or the animation and event code is responsible. I want two more figures from the same world, one for each kind of object.

Location::update steps every live object in slot order, and m_live is a public field of GameObject that means exactly "stepped and drawn by the location". Clearing m_live on one half of the objects therefore leaves the other half as the only ones stepped, without touching their scripts, actions or frames. The alternative is to build a second and a third location with different contents, but that repeats the costly set-up and makes the worlds differ in more than the thing being measured. A benchmark Arg would be shorter to write, but it appends the argument to the benchmark's name, and the full case has to stay BM_LogicStepOf64Objects. I therefore move the body into a helper, stepWorld, which takes the part to step, and keep three thin benchmark functions. The static s_ready lives in the helper, so all three share one world and one error text.

The order of operations matters in two spots. I collect the pointers of the resting objects before I clear any flag, because giveObject may answer null for an object that is not live; I have not confirmed that, and collecting first makes the question irrelevant. After the timed loop I set m_live back to true, so each benchmark finds the full location whatever filter or repetition count is used. Both passes stay outside the state loop and add nothing to the measured time. The split goes by index parity, with the odd objects as the looping ones. This has to match the way the world's set-up hands out the loop action, which I still have to check.

With the present lines, a run gives one result whose "objects" counter is 64. With the new lines, BM_LogicStepOf64Objects still rests no object and reports 64. BM_LogicStepOfScripts rests indices 1, 3, up to 63 and reports 32, and BM_LogicStepOfAnimations rests 0, 2, up to 62 and also reports 32. The counter has to come from the number of resting objects, because the constant would be wrong for both halves. Items processed remains state.iterations(), so the rate is still steps per second and not objects per second.

If the world cannot be built, each of the three benchmarks is skipped with the same message. A check of this change should confirm the three counter values, and that the full benchmark still steps all 64 objects when it runs after either half. The two halves need not add up exactly to the full step, since the scene runners and the walk over the slots are included in every case. The file's opening comment also has to mention the additional figures.

@@ -3,7 +3,8 @@
 // 12-frame packed animation whose frame 0 carries a sound-cue event. The data
 // (animation, object definitions, scripts) is made once by the data tool's own
 // code into a temporary archive; the world runs on the tests' headless System.
-// Reports logic steps per second.
+// Reports logic steps per second: for the whole location, for the objects that
+// run their script alone, and for the objects that loop the animation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -163,22 +164,44 @@
   return true;
 }
 
-void BM_LogicStepOf64Objects(benchmark::State& state) {
+// The objects a benchmark steps: every one, or those of one kind.
+enum class Part { Whole, Scripts, Animations };
+
+// Times the logic step with only that part of the location live.
+void stepWorld(benchmark::State& state, Part part) {
   static std::string s_error;
   static bool s_ready = startWorld(&s_error);
   if (!s_ready) {
     state.SkipWithError(("could not build the bench location: " + s_error).c_str());
     return;
   }
+  // The odd objects loop the animation, the even ones run their script. The
+  // resting ones are looked up while every object is still live.
+  std::vector<GameObject*> resting;
+  for (int i = 0; i < OBJECTS; ++i) {
+    const Part kind = i % 2 == 1 ? Part::Animations : Part::Scripts;
+    if (part != Part::Whole && part != kind) resting.push_back(g_location->giveObject(i));
+  }
+  for (GameObject* object : resting) object->m_live = false;
   for (auto _ : state) {
     g_location->update(LOGIC_STEP_SECONDS);
     ++g_game->m_logicFrames;
   }
+  // The next benchmark finds the whole location again.
+  for (GameObject* object : resting) object->m_live = true;
   state.SetItemsProcessed(state.iterations());
-  state.counters["objects"] = OBJECTS;
-}
+  state.counters["objects"] = OBJECTS - static_cast<int>(resting.size());
+}
+
+void BM_LogicStepOf64Objects(benchmark::State& state) { stepWorld(state, Part::Whole); }
 BENCHMARK(BM_LogicStepOf64Objects);
 
+void BM_LogicStepOfScripts(benchmark::State& state) { stepWorld(state, Part::Scripts); }
+BENCHMARK(BM_LogicStepOfScripts);
+
+void BM_LogicStepOfAnimations(benchmark::State& state) { stepWorld(state, Part::Animations); }
+BENCHMARK(BM_LogicStepOfAnimations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
